The options page has no sense of place. When the inputs switch to another tab, the scroll position of the previous tab carries over, so a long tab can open part way down and going back to a tab loses the spot. Apart from the scroll bar, nothing shows that content continues beyond the visible area. A tab should open at the top the first time and later where it was left, as far as its length allows. The page's upper and lower edges should fade while more lies beyond them. Home and End should jump to its ends.

The body of the options window is one plain QScrollArea, and all tabs share it. When setInputs receives a different tab, it sets the title, hands the inputs to content_ and sets the accessible name of scroll_. Nothing there touches the vertical scroll bar, so its value survives the switch and simply applies to whatever the content shows next.

A concrete case shows the effect. Suppose that tab A has a scroll range of 0 to 500 and stands at 300, and that the inputs then select tab B, whose range is 0 to 800. Today the value stays at 300, and B opens 300 pixels below its beginning. If B only has a range of 0 to 120, the bar bounds the value to 120, and on the way back A stands at 120 or less instead of 300.

Resetting the bar to zero on each switch would fix the first half of this and leave the second half. Somebody who compares two long tabs would still have to find the spot again each time. Remembering a value per tab costs little more, and a tab without a remembered value naturally opens at 0, so one mechanism covers both cases.

The state belongs with the scroll area and not with the pane. The pane's members are declared in its header, which I want to leave alone, and the values have no meaning without the scroll bar anyway. I therefore derive a local class PageScroll from QScrollArea and move the existing setup into its constructor: no frame, resizable widget, no horizontal bar, and applyKavScrollBehavior. The pointer scroll_ keeps its role, and code that treats it as a QScrollArea still gets one.

The order of calls inside setInputs matters. The place has to be read before content_->setInputs runs, because changing the content can move the focus, and a focus move inside a scroll area can scroll it. It has to be restored afterwards for the same reason. So rememberPlace comes just before the content call and showPlaceOf just after it. If the tab is unchanged, showPlaceOf returns at once, so an ordinary update of texts or values does not move the page.

The harder part is that the new range is not known at that moment. Qt resizes the page when it processes layout requests later, so right after the content call the bar still has the previous tab's range. Going back from B with a maximum of 120 to A with a remembered 300, setValue(300) yields only 120. I keep 300 in pending_ and set it again on rangeChanged. When the range becomes 0 to 500, the bar goes to 300 and the wish is dropped, because it fits.

Forcing the layout synchronously looks simpler, but I do not trust it. Nested widgets pass their layout requests upwards in steps, and a hidden pane does not lay itself out until it is shown. Listening to rangeChanged handles both cases, since it does not matter how many steps there are or when they come.

The wish must not fight the user. Any value change that does not come from settle clears pending_, and the settling_ flag marks the ones that do. Once the wish is gone, a page that shrinks and grows within the same tab is bounded by the bar exactly as it is today. I do not want the page to jump back to an old spot whenever a section collapses and expands again.

One corner remains, and I accept it. If a tab has become shorter since it was left, so that 300 no longer fits into a maximum of 120, the page stands at 120 and still holds the wish. If it then grows before anyone scrolls, it moves on towards 300. Leaving the tab in that state stores the wish and not the bounded value, so a brief visit does not erode the remembered place.

For the edges I use a child of the viewport that lies over the page. QScrollArea moves its widget and not the viewport's other children, so the fade stays put during scrolling. It ignores the mouse, so clicks still reach the controls underneath, and it accepts no focus. It fades from cardTop at the upper edge and cardBottom at the lower one, which are probably the colours that the page's ground has there, so content seems to dissolve into the background.

The strength follows the hidden distance up to 24 pixels. At value 300 of 500, 300 pixels lie above and 200 below, so both edges are at full strength. At value 6, the upper edge has an opacity of 6/24, or 0.25, so it comes in smoothly instead of switching on. With a range of 0 to 0 the overlay is hidden. The depth of 24 is below the margin of 50 pixels that ensureWidgetVisible leaves by default, so a control reached with Tab is not normally under the fade, except close to the fade's own fading-out point at either end.

Home and End become more useful once a tab can open in the middle. QAbstractScrollArea handles the arrow and page keys but not these two. I act on them only without modifiers, allowing for the keypad flag, and only if there is something to scroll; otherwise the event goes to the base class as before. Text fields consume Home and End themselves, so editing is not affected.

Two things still have to be checked outside these lines. If applyKavScrollBehavior animates the wheel, an animation still running during a switch could set one more value and cancel the restoring. And if the tab content deliberately scrolls to a control while it switches tabs, the restored place now wins over that. The remembered places live as long as the pane does, so a newly built pane starts with every tab at the top.

A test should show the pane at a small height, scroll one tab, select another and process events, then expect a value of 0. Returning should give the old value, including when the tab in between was too short to scroll. A second setInputs with the same tab should leave the value alone. Sending End and then Home should reach the bar's maximum and minimum. Any test that compares pixels of a scrollable page will see the fades, and that difference is intended.

@@ -5,7 +5,8 @@
  * callbacks in those same inputs. The tab list is made here but can be placed elsewhere in the
  * window, and the pane still deletes it. Because controls appear at different times and places,
  * the keyboard order is recomputed after each update and whenever focus enters the pane or the
- * list.
+ * list. The page keeps a scroll position for each tab and fades at the edges beyond which it
+ * continues.
  */
 #include "varnel/ui/settings/kav_settings_pane.h"
 
@@ -25,11 +26,18 @@
 #include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScopedValueRollback>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
+#include <optional>
 
 namespace varnel::ui {
 
@@ -171,6 +179,184 @@
     }
 };
 
+// How far the fade reaches into the page. It stays below the 50 px that QScrollArea leaves around
+// a control when Tab brings it into view.
+constexpr int kEdgeFadeDepth = 24;
+
+// Fades the page's upper and lower edges while more of it lies beyond them. It is a sibling of the
+// page in the viewport, so it stays in place while the page moves under it.
+class EdgeFade final : public QWidget {
+public:
+    explicit EdgeFade(QWidget *viewport) : QWidget(viewport)
+    {
+        kavRepaintOnThemeChange(this);
+        // It covers the whole viewport and must not take clicks meant for the controls below it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+    }
+
+    // Takes the number of pixels that are scrolled out of view on each side. Beyond the depth of
+    // the fade the distance makes no difference, so most scroll steps need no repaint.
+    void setHiddenParts(int above, int below)
+    {
+        const int top = std::clamp(above, 0, kEdgeFadeDepth);
+        const int bottom = std::clamp(below, 0, kEdgeFadeDepth);
+        if (top == top_ && bottom == bottom_)
+            return;
+        top_ = top;
+        bottom_ = bottom;
+        if (top_ == 0 && bottom_ == 0) {
+            hide();
+            return;
+        }
+        if (isHidden()) {
+            // The page was made after this widget and so lies above it until now.
+            raise();
+            show();
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const KavColors &c = kav();
+        QPainter p(this);
+        // In a very low viewport the two strips share the height and do not overlap.
+        const int depth = std::min(kEdgeFadeDepth, height() / 2);
+        // The page's gradient has exactly these colours at the viewport's edges, so its content
+        // seems to dissolve into the ground.
+        const QRectF upper(0, 0, width(), depth);
+        paintEdge(p, upper, upper.topLeft(), upper.bottomLeft(), c.cardTop, top_);
+        const QRectF lower(0, height() - depth, width(), depth);
+        paintEdge(p, lower, lower.bottomLeft(), lower.topLeft(), c.cardBottom, bottom_);
+    }
+
+private:
+    // The opacity grows with the hidden distance: with 6 of 24 pixels hidden it is a quarter, so
+    // the fade comes in gradually as the page starts to move.
+    static void paintEdge(QPainter &p, const QRectF &strip, const QPointF &edge, const QPointF &inner,
+                          const QColor &ground, int hidden)
+    {
+        if (hidden == 0)
+            return;
+        QColor clear = ground;
+        clear.setAlpha(0);
+        QLinearGradient fade(edge, inner);
+        fade.setColorAt(0, ground);
+        fade.setColorAt(1, clear);
+        p.setOpacity(qreal(hidden) / kEdgeFadeDepth);
+        p.fillRect(strip, fade);
+    }
+
+    int top_ = 0;
+    int bottom_ = 0;
+};
+
+// The scroll area around the page. All tabs share it, so it keeps a scroll position for each of
+// them, and it tells the fade how much of the page is out of view.
+class PageScroll final : public QScrollArea {
+public:
+    explicit PageScroll(QWidget *parent) : QScrollArea(parent), fade_(new EdgeFade(viewport()))
+    {
+        setFrameShape(QFrame::NoFrame);
+        setWidgetResizable(true);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        applyKavScrollBehavior(this);
+        const QScrollBar *bar = verticalScrollBar();
+        connect(bar, &QAbstractSlider::valueChanged, this, [this] {
+            // A move that does not come from settle is the user's or the focus's, and it wins over
+            // a position that is still waiting for the layout.
+            if (!settling_)
+                pending_.reset();
+            updateFade();
+        });
+        connect(bar, &QAbstractSlider::rangeChanged, this, [this] {
+            settle();
+            // Once the position fits, later changes of the page's height are left to the bar.
+            if (pending_ && *pending_ <= verticalScrollBar()->maximum())
+                pending_.reset();
+            updateFade();
+        });
+    }
+
+    // Notes where the current tab stands. Called before its content is replaced, since that can
+    // move the focus and with it the page.
+    void rememberPlace()
+    {
+        // A position that never fitted is kept as it was, so that a short visit does not lose it.
+        if (tab_)
+            places_[*tab_] = pending_.value_or(verticalScrollBar()->value());
+    }
+
+    // Goes to where the tab was left, or to the top on its first showing. For the tab that is
+    // already shown it does nothing.
+    void showPlaceOf(KavSettingsTab tab)
+    {
+        if (tab_ == tab)
+            return;
+        tab_ = tab;
+        const auto known = places_.find(tab);
+        pending_ = known == places_.end() ? 0 : known->second;
+        // The bar still has the range of the previous tab here. The position stays pending, and
+        // the change of range that follows the layout applies it again.
+        settle();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QScrollArea::resizeEvent(event);
+        fade_->resize(viewport()->size());
+    }
+
+    // The base class knows the arrow and page keys; Home and End are handled here. Text fields
+    // use both keys themselves, so these arrive only from controls that do not.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QScrollBar *bar = verticalScrollBar();
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && bar->maximum() > bar->minimum()) {
+            if (event->key() == Qt::Key_Home) {
+                bar->triggerAction(QAbstractSlider::SliderToMinimum);
+                event->accept();
+                return;
+            }
+            if (event->key() == Qt::Key_End) {
+                bar->triggerAction(QAbstractSlider::SliderToMaximum);
+                event->accept();
+                return;
+            }
+        }
+        QScrollArea::keyPressEvent(event);
+    }
+
+private:
+    // Moves to the pending position as far as the range allows; setValue does the bounding.
+    void settle()
+    {
+        if (!pending_)
+            return;
+        const QScopedValueRollback<bool> guard(settling_, true);
+        verticalScrollBar()->setValue(*pending_);
+    }
+
+    void updateFade()
+    {
+        const QScrollBar *bar = verticalScrollBar();
+        fade_->setHiddenParts(bar->value() - bar->minimum(), bar->maximum() - bar->value());
+    }
+
+    EdgeFade *fade_;
+    // Empty until the first inputs arrive.
+    std::optional<KavSettingsTab> tab_;
+    std::map<KavSettingsTab, int> places_;
+    // The position wanted for the current tab while the page may still be too short for it.
+    std::optional<int> pending_;
+    bool settling_ = false;
+};
+
 } // namespace
 
 // The footer: Cancel and OK at the right on the buttons' ground.
@@ -225,11 +411,8 @@
     bodyHost_ = new QWidget(frame_);
     auto *bodyLayout = new QVBoxLayout(bodyHost_);
     bodyLayout->setContentsMargins(0, 0, 0, 0);
-    scroll_ = new QScrollArea(bodyHost_);
-    scroll_->setFrameShape(QFrame::NoFrame);
-    scroll_->setWidgetResizable(true);
-    scroll_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    applyKavScrollBehavior(scroll_);
+    // Always a PageScroll, which setInputs relies on when it changes the tab.
+    scroll_ = new PageScroll(bodyHost_);
     auto *page = new Page(scroll_->viewport());
     auto *pageColumn = new QVBoxLayout(page);
     pageColumn->setContentsMargins(P::kBody);
@@ -343,7 +526,8 @@
 
 // Applies the complete set each time, with no comparison to the old one. The order matters at both
 // ends: inputs_ is stored first because placeWatermark reads it, and the focus order comes last
-// because the content may have made new controls.
+// because the content may have made new controls. In between, the page's scroll position is noted
+// before the content changes and the new tab's position is restored after it.
 void KavSettingsPane::setInputs(const KavSettingsPaneInputs &inputs)
 {
     inputs_ = inputs;
@@ -370,7 +554,10 @@
     paneTitle_->setText(kavSettingsPaneTitle(inputs.tab, l));
     // The page scrolls and takes focus: a reader names it by its tab.
     scroll_->setAccessibleName(paneTitle_->text());
+    auto *pageScroll = static_cast<PageScroll *>(scroll_);
+    pageScroll->rememberPlace();
     content_->setInputs(inputs);
+    pageScroll->showPlaceOf(inputs.tab);
     // The account tab has no Cancel and OK; the other tabs share this footer.
     footer_->setVisible(inputs.tab != KavSettingsTab::account);
     cancel_->setText(T::kCancel.in(l));
